When something goes wrong in SkinLookProgramTest, the checks can miss it, or blame the wrong thing. A window probe that never starts reads like a successful button press. A program that has to be terminated may still be alive when its folder is removed and the next case starts. A start-up that ends without showing its list is waited for a full minute. The caption check also accepts a window with a mere border. Each of these should fail promptly, in the case where it happens, with a message that says what went wrong. Runs that pass today should still pass.

The common fault here is that these tests are written for the run that goes well. When a run goes badly, the present lines either accept it, report it at a later check, or let it disturb the following case. I want each failure to stay with its own run and to say what happened, without changing what a healthy program has to do.

The clearest false pass is in Probe. It returns the trimmed errorText of the ChildOutcome and ignores the started field. If the probe cannot be launched, errorText is still empty, so Probe returns "". For the "press" command, "" is exactly the value that the test expects as success. The present test therefore accepts the press, waits up to 30000 ms for an end that nobody asked for, and then blames the program. With the new lines Probe returns "the window probe did not start", so the press comparison fails with that text. I do not check exitCode, because the probe's exit code convention still has to be checked, and a wrong guess could break runs that are fine.

A failed press also makes the wait after it pointless. I keep the press result in a variable and give Ended 30000 ms only when that result is empty, and 0 ms otherwise. A program that is still at its list then fails both checks at once. After a successful press the bound stays at 30000 ms, so a slow but healthy run is not affected.

The destructor of Running has a timing fault. TerminateProcess only requests the end and returns before the process is necessarily gone. The handles are closed right afterwards, and the next case may begin while the old program is still alive. Its executable is then probably still in use while the scratch folder is being removed. Its windows could also answer the next probe, which looks for the main window class and not for a process. Waiting with Ended after the termination closes that gap. I bound the wait at 30000 ms and report a failure when it runs out, because an unbounded wait could hang the whole test program. A process that has already ended skips this branch, so the passing path costs nothing more.

The start-up test polls only for search.found. If the program exits at once without a list, no window of that process can ever appear, yet the loop goes on for 60000 ms and then reports a bare false. I let the condition also hold when running.Ended(0) is true, and assert separately that a list was found. For a program that exits at once with code 2, the present lines fail after a minute without mentioning the code, while the new lines fail at the next poll with "the program ended with code 2". The found window is still required, so an early exit cannot pass as a list.

That message comes from a small State method on Running, which says either that the program still runs or which code it ended with. I also append it to the assertion on the "window " line in the first test. The probe blocks there for its own 60000 bound, and splitting that into many short probe launches would be a larger change with little gain. When the listing is empty, it helps to know at once whether the program had died or was merely slow.

The caption check is a plain bit-mask mistake. WS_CAPTION is 0x00C00000, which combines WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). For a window with only WS_BORDER, the present expression gives 0x00800000, which is non-zero and passes as a caption. Comparing the masked style with WS_CAPTION rejects that window and accepts one with both bits. The plain list should have a real title bar, so it should satisfy the stricter comparison.

These paths are hard to cover with tests of their own, since each needs a broken probe or a broken program. What must be pinned down is that the existing cases still pass: the press returns "", the program ends within its bound, and the plain list carries both caption bits. Pointing VARDMOOR_WINDOW_PROBE at a path that does not exist is a simple manual way to see the new probe message.

@@ -79,12 +79,26 @@
     {
         return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
     }
+    // How the program stands, for the message of a failed check.
+    std::string State()
+    {
+        if (!Ended(0))
+            return "the program still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program ended with code " + std::to_string(code);
+    }
     ~Running()
     {
         if (!process.hProcess)
             return;
-        if (!Ended(0))
+        // TerminateProcess only asks for the end: until it has come, the
+        // program's file is in use and its windows could answer the probe
+        // of the next case.
+        if (!Ended(0)) {
             TerminateProcess(process.hProcess, 1);
+            EXPECT_TRUE(Ended(30000)) << "the program outlived its termination";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -94,6 +108,9 @@
 {
     const char* probe = std::getenv("VARDMOOR_WINDOW_PROBE");
     TestSupport::ChildOutcome outcome = TestSupport::RunProgram(probe ? probe : "", arguments);
+    // Without this its empty output would read as a press that went well.
+    if (!outcome.started)
+        return "the window probe did not start";
     return TestSupport::TrimLineEnds(outcome.errorText);
 }
 
@@ -163,7 +180,7 @@
         ASSERT_TRUE(running.Start(program.path));
         // Either look holds every control of 106; only 108 adds 1094.
         const std::string listing = Probe("dialog \"" + std::string(MainClass) + "\" 106 60000");
-        ASSERT_NE(LineOf(listing, "window "), "") << listing;
+        ASSERT_NE(LineOf(listing, "window "), "") << listing << "\n" << running.State();
         EXPECT_EQ(LineOf(listing, "1094 ") != "", c.skinned) << listing;
         if (c.skinned) {
             int x, y, width = 0, height = 0;
@@ -172,8 +189,10 @@
             EXPECT_EQ(height, 300) << listing;
             EXPECT_NE(LineOf(listing, "1004 Button visible"), "") << listing;
         }
-        EXPECT_EQ(Probe("press \"" + std::string(MainClass) + "\" 106 1004"), "");
-        EXPECT_TRUE(running.Ended(30000));
+        const std::string pressed = Probe("press \"" + std::string(MainClass) + "\" 106 1004");
+        EXPECT_EQ(pressed, "");
+        // A list that was not pressed holds the program: no use in waiting.
+        EXPECT_TRUE(running.Ended(pressed.empty() ? 30000 : 0)) << running.State();
     }
 }
 
@@ -186,12 +205,15 @@
     Running running;
     ASSERT_TRUE(running.Start(program.path));
     ListSearch search{running.process.dwProcessId, nullptr};
+    // A program that has ended shows no list any more: the wait ends with it.
     ASSERT_TRUE(TestSupport::WaitUntil([&] {
         EnumWindows(FindList, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, 60000));
+        return search.found != nullptr || running.Ended(0);
+    }, 60000)) << "neither a list nor an end of the program";
+    ASSERT_NE(search.found, nullptr) << "no list: " << running.State();
     EXPECT_EQ(GetDlgItem(search.found, IDC_SKIN_SCROLL), nullptr) << "the plain list";
-    EXPECT_TRUE(GetWindowLongW(search.found, GWL_STYLE) & WS_CAPTION);
+    // WS_CAPTION is two bits, of which WS_BORDER alone is one.
+    EXPECT_EQ(GetWindowLongW(search.found, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(search.found, IDC_FIRST_BUTTON)));
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     DWORD code = 0;
